An edge line in a wave script can contain a slip that nobody is told about. A missing or unrecognised side leaves the command without a wall, and a formation other than 0, 1 or 2 is accepted as it stands. Script authors need a warning that says what is wrong with the value, as a bad count already gives. What the line places must stay as it is today.

ScriptEdgeCommand::parse stores whatever the two readers return. script_side_code gives -1 for any text that does not begin with one of the four wall letters, and that includes the empty text script_find_name returns for an absent key. The -1 goes into side_ without comment, and an edge command with no side makes 0 enemies. script_arg_int is just as forgiving: it reads a numeric prefix, or 0 when there are no digits, and parse does not compare the result with the formations that exist. CountArg, by contrast, already reports a count that it has to clamp.

With side(X) formation(2), side_ becomes -1 and formation_ becomes 2 under the present code, and parse reports nothing. With side(N) formation(half), formation_ becomes 0, so the author who wanted half a wall gets the whole one, again without a report. Under the new code the fields hold the same values, but the first line gives "edge: side 'X' does not start with N, S, E or W, so no enemies" and the second gives "edge: formation 'half' is not 0, 1 or 2". The sink puts the script and the line in front of each message.

I only report and do not repair. Clamping the formation as CountArg clamps the count would turn 3 into 2, and so a whole line into a half line, which changes a stage that plays today. Dropping the command is not open to parse, which returns nothing, and it would also shift the commands after it in the list. Reporting from execute would be too late, because the sink names the line being loaded. The checks therefore belong at parse time, in two small helpers beside CountArg.

script_parse_error takes a single text argument, so each message has to choose what to show. The offending value helps more than the command word, so I pass the value and write "edge" into the format. When the side is absent or empty there is no value to show, so that message passes args.word instead. An absent formation is not a slip, because it means the whole line, so it returns early without a report. For a formation that is present I also ask script_read_int whether the whole text is a number. That catches "1x", which still reads as 1, and "half", which a range check on the resulting 0 would miss.

The visible difference is the number of reports: a line with both values wrong now adds two to script_parse_error_count. Tests should pin one report each for side(X), a missing side, formation(3), formation(-1) and formation(1x), and none for side(north) without a formation. They should also check that side_ and formation_ keep the values they have now. Any existing check that expects a clean count from a line with such a slip still has to be looked for, though the sink is probably cleared around the tests that use it.

@@ -44,6 +44,36 @@
   return count;
 }
 
+// The wall of an edge line, or -1 for none. A line without a wall makes no enemies, so the report
+// is the only sign of the slip.
+int32_t SideArg(const ScriptArgs& args) {
+  const char* text = script_find_name(args, kScriptKeySide);
+  const int32_t side = script_side_code(text);
+  if (side >= 0) return side;
+  // A report carries one text: the value when there is one to show, else the command word.
+  if (text[0] == '\0') {
+    script_parse_error("%s: no side given, so no enemies", args.word);
+  } else {
+    script_parse_error("edge: side '%s' does not start with N, S, E or W, so no enemies", text);
+  }
+  return side;
+}
+
+// The formation of an edge line, as read: a bad value is reported but not changed, so the line
+// still makes what it counts.
+int32_t FormationArg(const ScriptArgs& args) {
+  const int32_t formation = script_arg_int(args, kScriptKeyFormation);
+  // An absent key means the whole wall and is no slip.
+  if (script_has_name(args, kScriptKeyFormation) == 0) return formation;
+  const char* text = script_find_name(args, kScriptKeyFormation);
+  // "half" reads 0 and "1x" reads 1, so the range alone would let them pass.
+  int32_t unused = 0;
+  if (!script_read_int(text, &unused) || formation < 0 || formation > 2) {
+    script_parse_error("edge: formation '%s' is not 0, 1 or 2", text);
+  }
+  return formation;
+}
+
 }  // namespace
 
 // near_ has no initialiser in the class, so it must be set here: parse leaves it alone when the
@@ -77,9 +107,9 @@
 void ScriptWaitCommand::execute(ScriptCursor& cursor) { cursor.wait = seconds_; }
 
 void ScriptEdgeCommand::parse(const ScriptArgs& args) {
-  side_ = script_side_code(script_find_name(args, kScriptKeySide));
-  code_ = script_keyword_code(args, kScriptKeyType);
-  formation_ = script_arg_int(args, kScriptKeyFormation);
+  side_ = SideArg(args);
+  code_ = script_keyword_code(args, kScriptKeyType);
+  formation_ = FormationArg(args);
 }
 
 void ScriptEdgeCommand::execute(ScriptCursor& /*cursor*/) {
